The memo editor goes wrong when a cell's values do not fit the 16-bit halves of the edit messages it uses on opening. A cell whose left text margin is below 3 or whose right text margin is below 4 asks for a margin of some 65 thousand pixels, which can push the text out of view. In a very long non-wrapping text, a pointer over a character past index 65535 puts the caret on a much earlier character.

Small margins should give a margin of zero, and the caret should land on the character under the pointer. Ordinary cells should open as they do today.

Both problems come from numbers squeezed into a 16-bit word while a cell is being loaded. For the margins, the code takes the cell's left and right text margins, subtracts 3 and 4, casts each result to WORD and packs the two into the lParam of EM_SETMARGINS. The cell margins are themselves Word values, so 0, 1 and 2 are legitimate settings. Nothing checks that the subtraction stays at or above zero before the cast.

With cell margins of 6 and 6 the message carries 3 and 2, as the comment there says. With 0 and 0 the differences are -3 and -4, and the casts turn them into 65533 and 65532. A right margin of 3 is a special case: -1 becomes 65535, the same value as EC_USEFONTINFO, which an edit control may read as a request for font-based margins. How the control reacts to such widths is decided in its own message handling, but a margin wider than the window probably leaves no room for the text. Whatever the control does with them, these are not values the cell asked for.

The sensible meaning of a cell margin smaller than the amount subtracted is that the window adds no margin of its own. I therefore hold the difference at zero before the cast, so 0 and 0 are sent as 0 and 0, while 6 and 6 are still sent as 3 and 2. Dropping the subtraction for small margins would be worse: a cell margin of 2 would then be sent as 2 while a cell margin of 3 is sent as 0, so a larger setting would give a smaller result.

The caret has the mirror-image problem, in the reply instead of the request. When the grid does not select everything on edit and the cell neither wraps, nor is vertical, nor has automatic height, the code sends EM_CHARFROMPOS and passes the low word of the reply to SetSelStart. A low word holds indexes only up to 65535. The existing comment calls this a single-line text, but the condition tests wrapping, vertical text and automatic height, not line breaks. A first line of 70000 characters followed by CR LF puts the second line's first character at index 70002. With the pointer on that character, the low word is 70002 - 65536 = 4466, so the caret jumps back into the first line.

No unpacking of that reply can recover the lost bits. The high word carries a line number, and turning that back into a full index would need a separate computation that has to agree with the control's CR LF counting. The memo base class declares WidgetCharFromPos, which takes a point and returns a plain Integer, and this class can call it as a descendant. It is probably what the control uses to answer the message, so ordinary texts should get the same index. That it expects the same client coordinates is worth confirming, and I keep the ScreenToClient conversion in front of it for that reason.

Calling it directly means a negative answer is no longer masked by LOWORD, which turns -1 into 65535. I do not want to hand SetSelStart a negative position, so a negative index, or one beyond the text, becomes the text's length. That puts the caret at the end, which is also what the neighbouring branch does for the other cells.

The two rules are small and purely arithmetic, so they fit as file-local functions beside Open, with no change to the class. The margin rule uses std::max, which needs the algorithm header. The comment on the caret branch should speak of a text that does not wrap, since the long example contains a line break.

Tests should pin the margins actually sent: 6 and 6 give 3 and 2, 3 and 4 give 0 and 0, and 0 and 0 give 0 and 0. For the caret, a non-wrapping cell with a first line of 70000 characters and the pointer over the start of the second line should report a selection start of 70002 instead of 4466. A short text with the pointer over a known character guards the ordinary case and also checks the coordinate assumption.

@@ -6,6 +6,8 @@
  * the memo only if they are still non-zero.
  */
 #include "grid/interaction/MemoEditor.h"
+
+#include <algorithm>
 
 #include <QPlainTextEdit>
 #include <QTextDocument>
@@ -125,6 +127,24 @@
 }  // namespace kelbox
 
 namespace kelbox {
+
+namespace {
+
+// One half of EM_SETMARGINS: the cell's text margin less Inset. The message carries each margin as
+// an unsigned 16-bit word, in which a negative width would turn into one of some 65 thousand
+// pixels, so a cell margin smaller than Inset gives a margin of zero.
+WORD MemoMargin(Integer CellMargin, Integer Inset) {
+  return static_cast<WORD>(std::max<Integer>(CellMargin - Inset, 0));
+}
+
+// The caret position for the character index Found in a text of Length characters. An index that
+// is no position of the text puts the caret at the end.
+Integer MemoCaretIndex(Integer Found, Integer Length) {
+  if (Found < 0 || Found > Length) return Length;
+  return Found;
+}
+
+}  // namespace
 
 TInplaceMemo* TInplaceMemo::Of(TCustomKelGrid& Grid) {
   if (!Grid.FEditors.MemoEdit()) {
@@ -166,21 +186,19 @@
     UpdateContents();
     const Integer left = cell->GetTextLMargin(), right = cell->GetTextRMargin();
     // The low word is the left margin and the high word the right: cell margins of 6 and 6 are
-    // sent as 3 and 2.
+    // sent as 3 and 2, cell margins of 0 and 0 as 0 and 0.
     SendMessage(GetHandle(), EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN,
-                MAKELPARAM(static_cast<WORD>(left - 3), static_cast<WORD>(right - 4)));
+                MAKELPARAM(MemoMargin(left, 3), MemoMargin(right, 4)));
     if (FGrid->GetOptions().Contains(kgoSelAllOnEdit)) {
       SelectAll();
     } else if (!cell->GetWordWrap() && !cell->GetVerticalText() && !cell->GetAutoHeight()) {
-      // A single-line text: the caret goes where the pointer is.
+      // A text that does not wrap: the caret goes where the pointer is.
       TPoint p;
       GetCursorPos(&p);
       ::kelbox::ScreenToClient(GetHandle(), &p);
-      const LRESULT at = SendMessage(
-          GetHandle(), EM_CHARFROMPOS, 0,
-          MAKELPARAM(static_cast<WORD>(static_cast<SHORT>(p.X)), static_cast<WORD>(static_cast<SHORT>(p.Y))));
-      // The low word of the reply is the character's index; the high word is its line.
-      SetSelStart(LOWORD(at));
+      // Asked of the memo directly and not with EM_CHARFROMPOS, whose reply has only 16 bits for
+      // the character's index: 70002 would come back as 4466.
+      SetSelStart(MemoCaretIndex(WidgetCharFromPos(p), TextLength()));
     } else {
       SetSelStart(TextLength());
     }
